The code that ties .mra recordings to the program spells out the same file class twice, once for each registry root, so a change to one key has to be made in two places and can easily be forgotten in one of them. The case of a program that cannot name itself is also tested twice when the offer is accepted, once for the registry and once for the desktop registration. State each of these once. The keys, their values, their order, the handling of failures and the desktop registration must stay exactly as they are.

The table kKeys has ten entries, but it holds only five facts. The first five describe the class mra_auto_file and the extension .mra below LocalMachine, and the last five repeat them below ClassesRoot. The paths differ only in the leading \SOFTWARE\classes, which the ClassesRoot entries lack, and the KeyValue column is the same in both halves. If someone adds a key to one half only, or corrects a path in one half only, the compiler says nothing and the two roots drift apart.

The walk has a second, smaller redundancy. KeyValue has separate members for Description, ClassName and Empty, and the switch in WriteAssociationKeys does nothing with them except translate each one into a constant string. The real differences are fewer: a key gets no value, a constant text, or the command. The text can therefore stand in the table beside its path, and the translation step goes away.

The third repetition is the empty executable. CreateTarsitas tests executable.empty() to choose between std::nullopt and a command, and a few lines later tests it again to decide whether FullPath may be called. The first test is unnecessary, because AssociationCommand is already documented to return an empty string for an empty executable. For any other executable the result contains quotes, so it is never empty. An empty command can therefore carry the same meaning as the missing optional.

I split the table along the line where it repeats. kKeys keeps five entries with paths relative to the place where classes live, and a small table, kBranches, names the two places: LocalMachine with the prefix \SOFTWARE\classes, and ClassesRoot with an empty prefix. The outer loop goes over the branches and the inner loop over the keys. This gives the old sequence, with the whole LocalMachine part first and each parent key before the keys under it.

One alternative is to keep ten entries and generate them at compile time from the five. That would preserve the single loop, but joining string literals in a constexpr table needs more machinery than the duplication costs. Joining prefix and path at run time is simple, and it happens at most ten times, after the user has said Yes. Another alternative is a helper called once per root, but it would have to report a failed write back to its caller so that the second root is skipped. Nested loops with a plain return avoid that.

The meaning of that return is the detail most easily broken here. Today a failed write leaves WriteAssociationKeys altogether, so a failure below LocalMachine also prevents the ClassesRoot keys. A break in the inner loop would silently change this and start on the second root. A return from inside both loops keeps the rule. A key that does not open still leads to continue, which moves on to the next key of the same branch or, after the last one, to the next branch.

The None entry needs the same care. The shell key has no value of its own, but it is opened with create set to true, so it is created even though nothing is written. I therefore test for None only after OpenKey, together with the test for a null key. The test for a missing command stays in front of OpenKey, because a command key must not even be created when there is no command to put in it.

The path is now a std::string built in the loop, where it used to be a literal with static lifetime. OpenKey takes a std::string_view, so I give the string a name and declare it before the key. It then outlives the key object, which is destroyed first. Only a store that kept the view after the key had closed could be affected. That is improbable, since the settings functions are described as appending sub-keys to a path and so probably pass built strings as well, but it is worth checking in any test store.

For the desktop registration, I move the empty check into FullPath, which now returns an empty name unchanged. This matters because std::filesystem::absolute need not report an error for an empty path on every standard library, and a result naming the working directory would be wrong as a program. With the rule in FullPath, CreateTarsitas can pass the result straight to RegisterDesktopAssociation, which still receives an empty path for an empty executable.

Take the executable /opt/recorder/app, with every key opening and every write succeeding. The present second entry opens \SOFTWARE\classes\.mra below LocalMachine and writes mra_auto_file as the unnamed value. The new code joins \SOFTWARE\classes and \.mra into the same path and writes the same text with WriteString. The seventh step opens \.mra below ClassesRoot in both versions, because an empty prefix adds nothing. The command "/opt/recorder/app" "%1" still goes through WritePathText, so its bytes are not treated as Windows-1250.

With an empty executable, the present code passes std::nullopt, skips the two Command entries and opens the other eight keys. The new code passes an empty string, and command.empty() skips the command key once in each branch, so the same eight keys are opened in the same order. If the write to .mra below LocalMachine fails, both versions stop after two opened keys, and nothing below ClassesRoot is touched. The desktop registration follows in both cases, since it does not depend on how the walk ended.

A test should pin down the full sequence of roots, paths and values against a recording store, because that sequence is what the split table could get wrong. Three further cases are useful: an empty executable, which must leave both command keys uncreated; a key that refuses to open, after which the walk continues; and a failed write in the first branch, after which the second must not start. The signatures of CreateTarsitas and AssociationCommand do not change, so callers need no adjustment. The optional header is no longer needed, and the string header takes its place because the walk now builds a path.

@@ -1,7 +1,7 @@
 /*
  * Offers, once, to tie .mra recordings to the program, and writes the association when the user
  * agrees. CreateTarsitas holds the order: a shared flag is checked and set, the question is put,
- * and the table of keys is then walked with a command built from the executable's full path.
+ * and the table is then walked per root with a command built from the executable's full path.
  * Outside Windows the same keys go to the registry store, and the desktop's own association is
  * registered after them.
  */
@@ -9,7 +9,7 @@
 
 #include <array>
 #include <memory>
-#include <optional>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -35,66 +35,59 @@
 constexpr std::string_view kDescription = "Menet Regisztralo Adat fajl";
 constexpr std::string_view kClassName = "mra_auto_file";
 
-// None leaves the key without a write, while Empty writes an empty string as its unnamed value.
-// Command has no constant text: it comes from the caller.
-enum class KeyValue { None, Description, ClassName, Empty, Command };
+// None leaves the key without a write, while Text writes the entry's text, even an empty one, as
+// its unnamed value. Command has no constant text: it comes from the caller.
+enum class KeyValue { None, Text, Command };
 
 struct AssociationKey {
-  RegistryRoot root;
   std::string_view path;
   KeyValue value;
+  std::string_view text = {};
 };
 
-// The walk follows this order, so each parent key comes before the keys under it, first below
-// LocalMachine and then below ClassesRoot.
-constexpr std::array<AssociationKey, 10> kKeys = {{
-    {RegistryRoot::LocalMachine, "\\SOFTWARE\\classes\\mra_auto_file", KeyValue::Description},
-    {RegistryRoot::LocalMachine, "\\SOFTWARE\\classes\\.mra", KeyValue::ClassName},
-    {RegistryRoot::LocalMachine, "\\SOFTWARE\\classes\\mra_auto_file\\shell", KeyValue::None},
-    {RegistryRoot::LocalMachine, "\\SOFTWARE\\classes\\mra_auto_file\\shell\\open",
-     KeyValue::Empty},
-    {RegistryRoot::LocalMachine, "\\SOFTWARE\\classes\\mra_auto_file\\shell\\open\\command",
-     KeyValue::Command},
-    {RegistryRoot::ClassesRoot, "\\mra_auto_file", KeyValue::Description},
-    {RegistryRoot::ClassesRoot, "\\.mra", KeyValue::ClassName},
-    {RegistryRoot::ClassesRoot, "\\mra_auto_file\\shell", KeyValue::None},
-    {RegistryRoot::ClassesRoot, "\\mra_auto_file\\shell\\open", KeyValue::Empty},
-    {RegistryRoot::ClassesRoot, "\\mra_auto_file\\shell\\open\\command", KeyValue::Command},
+// Relative to a branch below. Each parent key comes before the keys under it.
+constexpr std::array<AssociationKey, 5> kKeys = {{
+    {"\\mra_auto_file", KeyValue::Text, kDescription},
+    {"\\.mra", KeyValue::Text, kClassName},
+    {"\\mra_auto_file\\shell", KeyValue::None},
+    {"\\mra_auto_file\\shell\\open", KeyValue::Text, {}},
+    {"\\mra_auto_file\\shell\\open\\command", KeyValue::Command},
+}};
+
+struct ClassesBranch {
+  RegistryRoot root;
+  std::string_view prefix;
+};
+
+// The places that get all the keys above, in this order.
+constexpr std::array<ClassesBranch, 2> kBranches = {{
+    {RegistryRoot::LocalMachine, "\\SOFTWARE\\classes"},
+    {RegistryRoot::ClassesRoot, {}},
 }};
 
 // Without a command the command keys are left out: a command that names no program would
 // replace one that works.
-void WriteAssociationKeys(const std::optional<std::string>& command) {
+void WriteAssociationKeys(const std::string& command) {
   RegistryStore& store = CurrentRegistryStore();
-  for (const AssociationKey& entry : kKeys) {
-    if (entry.value == KeyValue::Command && !command) continue;
-    const auto key = store.OpenKey(entry.root, entry.path, true);
-    // A key that does not open is passed over and the walk goes on; a failed write below ends it.
-    if (!key) continue;
-    std::optional<std::string_view> value;
-    switch (entry.value) {
-      case KeyValue::None:
-        break;
-      case KeyValue::Description:
-        value = kDescription;
-        break;
-      case KeyValue::ClassName:
-        value = kClassName;
-        break;
-      case KeyValue::Empty:
-        value = std::string_view{};
-        break;
-      case KeyValue::Command:
-        // The path as the system spells it, never through Windows-1250.
-        if (!key->WritePathText("", *command)) return;
-        break;
+  for (const ClassesBranch& branch : kBranches) {
+    for (const AssociationKey& entry : kKeys) {
+      if (entry.value == KeyValue::Command && command.empty()) continue;
+      const std::string path = std::string(branch.prefix).append(entry.path);
+      const auto key = store.OpenKey(branch.root, path, true);
+      // A key that does not open is passed over and the walk goes on; a failed write ends it for
+      // both branches.
+      if (!key || entry.value == KeyValue::None) continue;
+      // The command's path as the system spells it, never through Windows-1250.
+      const bool written = entry.value == KeyValue::Command ? key->WritePathText("", command)
+                                                            : key->WriteString("", entry.text);
+      if (!written) return;
     }
-    // Still unset for None, and for Command, which has written its own text above.
-    if (value && !key->WriteString("", *value)) return;
   }
 }
 
 FileName FullPath(const FileName& executable) {
+  // No name stays no name, rather than becoming the working directory.
+  if (executable.empty()) return executable;
 #ifdef _WIN32
   // What std::filesystem::absolute asks too, without linking the library's file
   // operations and streams into the program.
@@ -128,12 +121,10 @@
   WriteSharedBool(kMraFileAssociationFlag, true);
   if (!ask || !ask(kQuestion.view(), kCaption.view())) return;
   // A program that cannot name itself writes no command at all.
-  WriteAssociationKeys(executable.empty() ? std::nullopt
-                                          : std::optional(AssociationCommand(executable)));
+  WriteAssociationKeys(AssociationCommand(executable));
 #ifndef _WIN32
   // The registry keys alone open nothing here; a failure above does not stop this.
-  RegisterDesktopAssociation(
-      std::filesystem::path((executable.empty() ? executable : FullPath(executable)).native()));
+  RegisterDesktopAssociation(std::filesystem::path(FullPath(executable).native()));
 #endif
 }
 
